In the directory list box, the code that rebuilds the rows works out by hand whether a folder path still needs a trailing backslash, once for the rows and again for the sub-folder search. The root row is also built in two near-identical branches, one for a share and one for a drive, with a separate variable that must be set to match. Please simplify this so that the backslash rule is stated once and the root row is added in one place. Rows, indents, stored paths and normalized folders must stay exactly as they are today, for drives and for shares.

The rebuild splits `m_directory` at its backslashes and puts the path together again one level at a time. A drive root such as "C:\" already ends in a backslash, while "C:\WORK" does not, so each join has to know which case it is in. The loop answers that with a conditional on `path.endsWith`, and `base` answers it again with the same conditional on `m_directory`. The drive branch, the share branch and the "C:" case of `normalizedFolder` append the character directly, because there it is known to be missing. That is one rule in five places, in two different forms.

The root row has a similar problem. One branch handles a share, where server and name form a single row, and the other handles everything else that has at least one part. Both end in the same `addEntry(path, path, depth++)`, and both then set `first` to the number of parts they used. `first` starts at 0, a value that matters only when there are no parts at all, and then the loop does not run anyway. The branches really differ in two facts only: how many parts the root takes and how its path is spelled.

I want a small file-local function, `withBackslash`, that returns the folder unchanged if it already ends in a backslash and appends one otherwise. It needs no state from the widget, so an unnamed namespace in the source file is the right home for it, and the class declaration does not have to change. Its comment takes over the warning about the second backslash, which today stands only inside the loop although `base` depends on it just as much.

For the root I compute `share` first, with the same two conditions as now: the path starts with two backslashes and has at least two parts. `rootParts` is then 2 for a share and 1 otherwise, and a single block, guarded by `!parts.isEmpty()`, chooses the path and adds the row. I considered folding the root into the loop as well, but the root row shows its whole path while the later rows show only their own name, so the loop would need a special case on its first pass. Keeping the root ahead of the loop is easier to read.

Take "C:\WORK\IN". The split gives "C:", "WORK" and "IN". Today the second branch makes "C:\" at depth 0 and sets `first` to 1, the loop adds "C:\WORK" at depth 1 and "C:\WORK\IN" at depth 2, and `base` becomes "C:\WORK\IN\". With the new lines `share` is false and `rootParts` is 1, `withBackslash` turns "C:" into "C:\" and leaves it alone on the first pass of the loop, and the rows, depths and `base` come out the same. For "C:\" alone there is one row, and `base` stays "C:\" in both versions.

Now take "\\srv\data\in". Today the first branch gives "\\srv\data" at depth 0 and the loop adds "\\srv\data\in" at depth 1. In the new form `withBackslash(parts[0])` supplies the separator between "srv" and "data", `rootParts` is 2, and the loop again starts at "in". A path with only a server, "\\srv", fails the two-part test now and afterwards, so it still falls to the drive spelling and gives "srv\". An empty path still adds no root row: the block is skipped, and a loop from 1 over zero parts does nothing.

In `normalizedFolder` the only affected case is a two-character path with a colon in second place. Such a path cannot end in a backslash, so the function always appends one there and "C:" still becomes "C:\". This result has to be exact, because the code that handles drop runs compares two normalized folders to decide whether the list really moved.

No caller should notice anything, so the tests are there to hold the behaviour still. It is worth pinning down the text and `PathRole` of the rows for a drive root, a nested drive folder and a folder below a share, including the path of one sub-folder directly under "C:\", since that is where a doubled backslash would show. A check that `normalizedFolder` gives "C:\" for "C:" completes the set.

@@ -11,6 +11,17 @@
 #include "platform/dosfs/DosFind.h"
 
 #include <QLabel>
+
+namespace {
+
+// Gives a folder the trailing backslash that a name below it needs. A root such as "C:\" has it
+// already, and a second one must not be added.
+QString withBackslash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -26,7 +37,7 @@
 {
     QString folder = dosPath;
     if (folder.size() == 2 && folder[1] == QLatin1Char(':'))
-        return folder + QLatin1Char('\\');
+        return withBackslash(folder);
     while (folder.size() > 3 && folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     return folder;
@@ -93,35 +104,28 @@
     m_stale = false;
     setUpdatesEnabled(false);
     clear();
-    const bool unc = m_directory.startsWith(QLatin1String("\\\\"));
     const QStringList parts = m_directory.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // A share's server and name form one root row: "\\srv\data\in" gives "\\srv\data" at depth 0,
+    // and the loop goes on with "in" at depth 1. A drive's root row takes the first part alone.
+    const bool share = m_directory.startsWith(QLatin1String("\\\\")) && parts.size() >= 2;
+    const int rootParts = share ? 2 : 1;
     // The open folders, from the root down.
     QString path;
     int depth = 0;
-    int first = 0;
-    // A share's server and name form one root row: "\\srv\data\in" gives "\\srv\data" at depth 0,
-    // and the loop goes on with "in" at depth 1.
-    if (unc && parts.size() >= 2) {
-        path = QStringLiteral("\\\\") + parts[0] + QLatin1Char('\\') + parts[1];
+    if (!parts.isEmpty()) {
+        path = share ? QStringLiteral("\\\\") + withBackslash(parts[0]) + parts[1]
+                     : withBackslash(parts[0]);
         addEntry(path, path, depth++);
-        first = 2;
-    } else if (!parts.isEmpty()) {
-        path = parts[0] + QLatin1Char('\\');
-        addEntry(path, path, depth++);
-        first = 1;
     }
-    for (int i = first; i < parts.size(); ++i) {
-        // The drive root already ends in a backslash; a second one must not be added.
-        path = path.endsWith(QLatin1Char('\\')) ? path + parts[i]
-                                                : path + QLatin1Char('\\') + parts[i];
+    for (int i = rootParts; i < parts.size(); ++i) {
+        path = withBackslash(path) + parts[i];
         addEntry(parts[i], path, depth++);
     }
     // The last row is the current folder at this moment, so it has to be selected before the
     // sub-folders are appended.
     setCurrentRow(count() - 1);
     // Then the current folder's sub-folders.
-    const QString base =
-        m_directory.endsWith(QLatin1Char('\\')) ? m_directory : m_directory + QLatin1Char('\\');
+    const QString base = withBackslash(m_directory);
     DosFinder finder;
     TSearchRec rec;
     for (int result = finder.findFirst(base + QStringLiteral("*.*"), DosFs::faDirectory, rec,
